Folder search, tree removal, private folder creation, opening a regular file and the existence check fail on Windows once a full path reaches the ordinary path length limit. An unpacked archive with long nested folder names can therefore hide its update file from the search and leave its temporary folder behind. These operations should work on such paths too, and a deeply nested tree must not exhaust the stack. Callbacks must still get paths in today's form, order and count, though a folder may be listed completely before its first callback.

Every system call here gets its path from `Widen`, which only changes the encoding. Unless the process and the machine opt in to long paths, the Windows file calls refuse an ordinary path of `MAX_PATH` (260) characters or more, not counting the terminating null. `CreateDirectoryW` gives up earlier, at 248. An unpacked archive chooses its own folder names, so a tree can pass that limit even when the temporary folder itself has a short path.

The failures are quiet. In `ForEachEntry`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, so the function returns false. `FindFilesIn` turns that into -1 for the subfolder, and the parent adds only positive results, so the subfolder simply contributes nothing. `DeleteEntry` ignores the result of `ForEachEntry`, and then `RemoveDirectoryW` fails as well, so every folder above stays because it is not empty.

Take `C:/u` holding a folder with a 150-character name, which holds another such folder, which holds `x.dwm`. The inner folder's path has 4 + 1 + 150 + 1 + 150 = 306 characters. With the default limit, a recursive `FindFiles` on `C:/u` lists the outer folder, fails on the inner one and returns 0, although there is one file to report. `DeleteFolderTree` on the same folder leaves all three folders and the file in place. The update route searches its temporary folder with `IsUpdateFile` and later removes it, so both halves of this matter there.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit for the wide calls. It also switches off path normalization, so forward slashes and relative parts no longer work behind it. This code joins names with "/", so putting the prefix straight in front of the widened text would break the path. I therefore resolve the path with `GetFullPathNameW` first, in a helper called `SystemPath`, which gives an absolute path with backslashes. A network path that starts with two backslashes needs the `\\?\UNC\` form instead, and a path that already has a `\\?\` or `\\.\` prefix stays as it is.

The length has to be judged on the full path and not on the text passed in, because a short relative path can resolve to a long one. `GetFullPathNameW` with no buffer returns the required size including the null, so I compare that size with `MAX_PATH - 12`, which is 248. At or below this value the helper returns the plain widened text, so short paths reach the system exactly as they do today. If the resolution fails, the size is 0 and the plain text is used too, and the following call reports the failure as before.

In the example, the inner folder needs a size of 307, so it goes to the system as `\\?\C:\u\` followed by the two long names. The listing then succeeds, the callback is called for `x.dwm`, and `FindFiles` returns 1. The prefixed form never leaves the system calls. The callback still gets the path built from the folder it was given and "/" separators, which is important because a callback may store the path and callers may compare or display it.

Lifting the limit has a consequence for the recursion. With ordinary paths a tree can only be about 130 levels deep, since each level takes at least two characters. With extended paths the bound is about 32,767 characters, so thousands of levels are possible. Each level of the present recursion keeps a `WIN32_FIND_DATAW` and several strings on the stack, so a very deep tree could overflow it. Adding the prefix alone would replace a quiet failure with a crash, so both walks need to keep their state on the heap.

For the search, a plain queue of folders would be the simplest loop, but it would change the order: all files of a folder would come before those of its subfolders. The present code enters a subfolder at the moment it meets it, and I want to preserve that. A vector of pending entries with the next one at the end does so, provided each folder's entries are reversed after they are appended.

The other rule to preserve is that an answer of true ends only the folder the entry belongs to. Each pending entry therefore records the size the vector had before its folder was listed, and a true answer shrinks the vector back to that size. Say a folder lists `a.txt`, a subfolder `s` and `d.txt`, where `s` holds `b.txt` and `c.txt`, and the callback says true for `b.txt`. Today the calls are a, b, d and the result is 3. In the loop, `d.txt` is the only entry left when `s` is expanded, so its entries record position 1. After `b.txt` the vector shrinks to that one entry, `d.txt` is called next, and the result is again 3.

There is one difference in timing. A folder is now read completely, and its find handle closed, before its first callback runs. A callback that removes a later sibling would still be called for that sibling from the earlier listing, whereas an open search may or may not report it. I accept this, because the alternative is a heap stack of open search handles, which needs more code for little benefit. Since neither user of `ForEachEntry` stops it early any more, its `each` no longer needs to return a bool.

For removal the order among siblings does not matter, only that a folder is empty before it goes. `DeleteEntry` can collect plain folders in a vector, delete links and files as it lists each one, and then remove the folders in reverse. A subfolder is always appended after its parent, so the reverse order is deepest first. The test for a plain folder uses `AttributesOf`, which checks the reparse point bit first, so a directory link still takes the branch that removes only the link. The parent's path must be copied out of the vector, because appending can reallocate it while the listing is still using that string.

The remaining calls need the same conversion to be useful together. If the search reports a long path but `OpenRegularFile` cannot open it, the caller is no further. `_wopen` should accept the prefixed form, since it hands the name on to the system's own open call. `CreatePrivateFolder` and `FileExists` follow for the same reason, and the stricter limit of `CreateDirectoryW` is why the threshold is 248 and not 260.

A test should build a tree like the 306-character example through prefixed paths, check that the recursive search returns 1 with an unprefixed callback path, that `FileExists` and `OpenRegularFile` accept that path, and that nothing is left after `DeleteFolderTree`. A second test should pin the a, b, d case, comparing the order with a plain listing, since the file system chooses the order. A third should nest a few thousand one-letter folders and both search and remove them. A directory link inside the tree, whose target must survive the removal, is worth keeping in the same set.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/windows/unicode.h"
 #include "core/windows/unique_handle.h"
@@ -34,48 +37,86 @@
 
 std::string WithSlash(const std::string& folder) { return EndsWithSeparator(folder) ? folder : folder + "/"; }
 
+// The path as the system's calls take it. They refuse an ordinary path of
+// MAX_PATH characters, and CreateDirectoryW one that is 12 shorter; a longer
+// one must be a full path behind the \\?\ prefix, with backslashes only.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The size counts the terminating null; 0 is a failure.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH - 12) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Calls each(name, attributes) for every entry, "." and ".." only when
 // withDots is set. False when the folder cannot be listed.
 template <typename Each>
 bool ForEachEntry(const std::string& folder, bool withDots, Each each) {
   // The folder itself must not be a reparse point either.
-  const DWORD self = GetFileAttributesW(Widen(folder).c_str());
+  const DWORD self = GetFileAttributesW(SystemPath(folder).c_str());
   if (self == INVALID_FILE_ATTRIBUTES || !(self & FILE_ATTRIBUTE_DIRECTORY) ||
       (self & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
   WIN32_FIND_DATAW data{};
-  FindCloser find{FindFirstFileExW(Widen(WithSlash(folder) + "*").c_str(), FindExInfoBasic, &data,
+  FindCloser find{FindFirstFileExW(SystemPath(WithSlash(folder) + "*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0)};
   if (find.h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     const std::wstring name = data.cFileName;
     if (!withDots && (name == L"." || name == L"..")) continue;
-    if (!each(Narrow(name), data.dwFileAttributes)) break;
+    each(Narrow(name), data.dwFileAttributes);
   } while (FindNextFileW(find.h, &data));
   return true;
 }
 
+// An entry still to be handled; those of its folder begin at folderStart.
+struct PendingEntry {
+  std::string path;
+  DWORD attributes;
+  size_t folderStart;
+};
+
 int FindFilesIn(const std::string& folder, FindFilesCallback callback, bool recursive, void* context) {
-  const std::string prefix = WithSlash(folder);
-  int count = 0;
+  // The next entry is the last one. No nested calls: a tree of long paths
+  // can be deeper than the stack allows.
+  std::vector<PendingEntry> pending;
   // Without recursion every entry is the callback's, as a folder listing
   // gives them; a recursive search never takes "." or ".." for a subfolder.
-  const bool listed = ForEachEntry(folder, !recursive, [&](const std::string& name, DWORD raw) {
-    const std::string path = prefix + name;
-    const uint32_t attributes = AttributesOf(raw);
+  const auto addEntriesOf = [&](const std::string& parent) {
+    const std::string prefix = WithSlash(parent);
+    const size_t start = pending.size();
+    const bool listed = ForEachEntry(parent, !recursive, [&](const std::string& name, DWORD raw) {
+      pending.push_back({prefix + name, raw, start});
+    });
+    std::reverse(pending.begin() + start, pending.end());
+    return listed;
+  };
+  if (!addEntriesOf(folder)) return -1;
+  int count = 0;
+  while (!pending.empty()) {
+    const PendingEntry entry = pending.back();
+    pending.pop_back();
+    const uint32_t attributes = AttributesOf(entry.attributes);
     if (recursive && attributes == kFileAttributeDirectory) {
-      const int sub = FindFilesIn(path, callback, recursive, context);
-      if (sub > 0) count += sub;
-      return true;
+      addEntriesOf(entry.path);
+      continue;
     }
     ++count;
-    return !callback(path, attributes, context);
-  });
-  return listed ? count : -1;
+    // True drops the rest of this entry's folder, not of those above it.
+    if (callback(entry.path, attributes, context)) pending.resize(entry.folderStart);
+  }
+  return count;
 }
 
 void DeleteEntry(const std::string& path, DWORD attributes) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // The link goes, what it leads to stays.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -85,11 +126,20 @@
     return;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    ForEachEntry(path, false, [&](const std::string& name, DWORD raw) {
-      DeleteEntry(WithSlash(path) + name, raw);
-      return true;
-    });
-    RemoveDirectoryW(wide.c_str());
+    // Subfolders are collected, not entered by nested calls, as in FindFilesIn.
+    std::vector<std::string> folders{path};
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const std::string parent = folders[i];  // a copy: push_back moves the elements
+      ForEachEntry(parent, false, [&](const std::string& name, DWORD raw) {
+        const std::string entry = WithSlash(parent) + name;
+        if (AttributesOf(raw) == kFileAttributeDirectory)
+          folders.push_back(entry);
+        else
+          DeleteEntry(entry, raw);
+      });
+    }
+    // Each folder stands after its parent, so backwards the deepest go first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(SystemPath(*it).c_str());
     return;
   }
   // Unpacked files may carry the read-only attribute from the archive.
@@ -109,7 +159,7 @@
   if (folder.empty()) return;
   std::string top = folder;
   while (top.size() > 3 && EndsWithSeparator(top)) top.pop_back();
-  const DWORD attributes = GetFileAttributesW(Widen(top).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(top).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // A plain file is not a folder tree: left alone, as on other systems.
   if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) return;
@@ -117,11 +167,11 @@
 }
 
 CUniqueFd OpenRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
     return {};
-  CUniqueFd fd(_wopen(Widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  CUniqueFd fd(_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
   // A pipe or console never counts as a file.
   if (!fd || GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd.Get()))) != FILE_TYPE_DISK) return {};
   return fd;
@@ -130,12 +180,12 @@
 void CreatePrivateFolder(const std::string& folder) {
   // The default security of a folder under the user's profile already
   // keeps other users out.
-  CreateDirectoryW(Widen(folder).c_str(), nullptr);
+  CreateDirectoryW(SystemPath(folder).c_str(), nullptr);
 }
 
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  const CUniqueHandle h(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  const CUniqueHandle h(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return static_cast<bool>(h);
